The calendar's question boxes are checked only for No with Yes as the default button, and the exit question is never answered No while its check box is ticked. Cover both answers under either default, plus that exit case, because callers act on these results.

The present check of AskStringQuestion scripts answer 2, which is No, passes 1 for defaultYes and expects 0. A routine that always gave back 0 would satisfy it, and so would one that misread a Yes when No is the default button. The declaration promises 1 for Yes and 0 otherwise, and the Yes half of that matters most: callers probably delete or overwrite something on a 1. AskQuestionText makes the same promise with a literal title and format, so it belongs in the same check.

I loop over defaultYes 0 and 1 and ask each routine twice per round, once answered 1 and once answered 2. The expected results are 1 and 0, whatever the default is. For example, AskStringQuestion with defaultYes 0 and a scripted Yes has to give 1, a combination the existing lines do not try. With defaultYes 1 and a scripted No it still has to give 0, as today. I do not assert which defaultButton number the box gets for defaultYes 0, because the declaration only describes the result. AskQuestionText also gets a text check, where "Replace %s?" filled with "Rent" reads "Replace Rent?". At the end, pending() has to be 0, which shows that every scripted box really came up.

A separate test fits better than more lines in the existing one, since that one is about filling texts and only touches a question to show that "50% off %d" stays as typed. Reusing texts 5000 and 5001 keeps the new test on a title that is already known to match "Remove Monthly Event".

The exit cases try Yes with the box ticked and with it cleared, but No only with it cleared. The new row answers 2 with the box ticked and expects result 0 and a confirm value of 1. Since confirm starts at 1, this row cannot tell whether a No copies the check box; the cleared noStays row does that. What it pins down is that a ticked box does not turn a No into an exit. The parameterised test takes the row as it is, so its body needs no change.

@@ -43,6 +43,23 @@
     EXPECT_EQ(messages.shown().back().defaultButton, 1);
 }
 
+// The answer alone decides the result: Yes gives 1 and No gives 0, whichever is the default.
+TEST_F(Messages, AQuestionGivesItsAnswerWhateverTheDefault) {
+    for (int defaultYes : {0, 1}) {
+        messages.expect("Remove Monthly Event", 1);
+        EXPECT_EQ(AskStringQuestion(nullptr, defaultYes, 5000, 5001, {"Rent"}), 1);
+        messages.expect("Remove Monthly Event", 2);
+        EXPECT_EQ(AskStringQuestion(nullptr, defaultYes, 5000, 5001, {"Rent"}), 0);
+        messages.expect("Import", 1);
+        EXPECT_EQ(AskQuestionText(nullptr, defaultYes, "Import", "Replace %s?", {"Rent"}), 1);
+        EXPECT_EQ(messages.shown().back().text, "Replace Rent?");
+        messages.expect("Import", 2);
+        EXPECT_EQ(AskQuestionText(nullptr, defaultYes, "Import", "Replace %s?", {"Rent"}), 0);
+    }
+    // Every scripted box came up.
+    EXPECT_EQ(messages.pending(), 0);
+}
+
 TEST_F(Messages, ALongTextIsCutAt1023Characters) {
     messages.expect("Kalvenor");
     // The 3000 characters are cut without an error, and the box still appears.
@@ -83,5 +100,6 @@
                          ::testing::Values(ExitCase{"confirmOff", 0, 0, false, 1, 0},
                                            ExitCase{"yesKeepsAsking", 1, 1, true, 1, 1},
                                            ExitCase{"yesClearedStopsAsking", 1, 1, false, 1, 0},
-                                           ExitCase{"noStays", 1, 2, false, 0, 1}),
+                                           ExitCase{"noStays", 1, 2, false, 0, 1},
+                                           ExitCase{"noTickedStays", 1, 2, true, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
